The battery and signal bars in the display driver share their drawing code, but what sets the two bars apart is scattered. Geometry sits in one table, the power states that allow a level are written into the public draw functions, and each level is read by its own helper. Showing a bar even means passing a public draw function back into the shared code. Please rework the bars so that each one is fully described in one place and the shared code needs only that description. What reaches the screen and the public calls must stay exactly as they are.

The two bars at the screen's edges already share most of their code. `bar_area_clear`, `bar_draw`, `bar_show` and `bar_erase` all take a `Bar`, and a `Bar` points to a `BarLook` with columns, rows, fills and the icon. The sharing stops halfway, though, because `BarLook` covers only geometry. Two further facts separate the battery from the signal: the power states in which a level may be drawn, and the device call that supplies the level.

The power states live in `disp_battery_bar_draw` and `disp_signal_bar_draw`. The battery's level is drawn in states 3, 4 and 7, the signal's only in state 3. The shared `bar_draw` knows nothing of this, so calling it directly skips the check. That is why `bar_show` takes a `void (*draw)(int)` parameter: it has to go back out through the public function to get the right rule. The level comes in as another argument, from `battery_level` or `signal_level`, two helpers that differ only in the member of `g_device` they read.

Nothing is drawn wrongly today. The cost is in maintenance. To learn what the signal bar does, I have to read its table entry, its level helper and its public draw function, and then follow a function pointer from the shared code back to that public function. Nothing stops `bar_show` from being given one bar together with the other bar's draw function, since the types match either way. Changing one bar's rule means finding the right one of several places.

I therefore want the description to hold everything in which the bars differ. It gets two new members: a set of power states and the source of the level. Since it then describes more than a look, I rename it from `BarLook` to `BarSpec`, and the pointer in `Bar` becomes `spec`. Both names are local to this file's unnamed namespace, so no other file can depend on them.

For the power states I use one bit per state in a `std::uint8_t`, built with a small `power_state_bit` function. The battery's entry then reads as states 3, 4 and 7 combined, and the signal's as state 3 alone. A predicate function pointer in the description would also work, but it would keep the rule in a separate function away from the table, which is what I am trying to end. The numbers belong next to the geometry.

A bit set needs care with its range. The device returns a plain `int`, and today's comparisons accept any value and simply fail to match. Shifting by a negative or very large state would not be so harmless. The new `bar_level_drawn` therefore first checks that the state lies from 0 to 7 before it forms the bit. A state of 8, or of -1, draws no level, just as neither value passes the present comparisons. Without a device the state reads as 0, which is in neither set.

For the level source I store a pointer to a member of `DispDevice`, not the function pointer itself. The device's calls are filled in at start-up through `disp_device_set`, after the constant descriptions exist, so a copied function pointer would be null or out of date. `&DispDevice::battery_bars` names the slot, and `bar_level` looks into `g_device` at the moment of the call. A null entry still reads as level 0, as the two helpers do now.

With both facts in the description, `bar_draw` can do the power check itself. I keep the order of today's path: the power state is read first, and only then is a hidden bar turned away. `bar_show` loses its two extra parameters and calls `bar_draw` directly. It reads the level before it clears anything, because the level is at present evaluated as an argument before `bar_show` starts. The device therefore gets the same calls in the same order.

Take the battery bar shown in segment style, with level 2 in power state 4. Today `disp_battery_bar_draw` accepts state 4 and `bar_draw` fills segments 1 and 2 at column 94, 2 columns wide, with their tops at 36 and 27. It clears the two above across the full 5 columns from column 91 and then sends those columns. Under the new code the battery's set has the bits for 3, 4 and 7, which is 0x98, and state 4 gives 0x10, so the check passes. The fill entries hold the same pairs, and the drawing and the `lcd_write` are the same.

Now take the signal bar with level 2, also in power state 4. Today `disp_signal_bar_draw` compares the state with 3 and returns without drawing. In the new code the signal's set is 0x08, which has no bit in common with 0x10, so `bar_draw` returns before it touches the bitmap. If the call comes from `disp_signal_bar_show`, the cleared area and the icon are already in the bitmap and the state is already `DISP_BAR_SHOWN`, and nothing is sent. That quirk exists today and is described in the comment above `bar_show`. I leave it alone and only reword the part of the comment about the function passed in.

Two smaller parts of the description improve along the way, because I have to rewrite its entries anyway. The pairs `clear_top`, `clear_rows` and `clear_top_2`, `clear_rows_2` become two values of a small `BarRows` type, and the second is named for the style without segments. `bar_area_clear` then picks one and makes a single `scr_rect_fill` call instead of repeating the call in two branches. The separate arrays `fill_x` and `fill_w` become one array of column and width pairs, so a segment's x can no longer drift from its width. The battery's four pairs are (94, 2), (94, 2), (93, 3) and (92, 4).

I also move the segment loop out of `bar_draw` into `bar_segments_draw`. `bar_draw` is then a short list of decisions: whether the power state allows a level, whether the bar is hidden, whether its style has segments, and finally the transfer. A bar of style `DISP_BAR_STYLE_NO_SEGMENTS` still skips the segments and still sends its columns. The clamp to the range 0 to `kBarSegments` moves to the call of the loop, the only place that uses the level.

I considered turning `Bar` into a class with member functions. The rest of this code is written as plain structs with free functions, and the unnamed namespace already hides them. A class would change the shape of the code without removing any duplication that the description does not already remove. The public functions keep their names and signatures, which matters because the painter, the device requests and the shell wiring call them. Each draw and show function becomes a single call on its bar.

Tests should pin down behaviour, as there is no new interface to test. The most useful one draws a level on each shown bar for every power state from 0 to 8 and checks that the battery's segments change only in 3, 4 and 7 and the signal's only in 3. A second should show each bar with different values from `battery_bars` and `signal_bars`, so that swapped sources would be noticed, and once with those entries null. A third should erase each bar in the styles with and without segments and compare the cleared rows, since those values are the ones being regrouped.

@@ -23,16 +23,35 @@
 constexpr int kBarSegments = 4;
 constexpr int kBarColumns = 5;
 
-// The fill arrays go from the lowest segment up. Which pair of clear rows applies depends on the
-// bar's style at the time of clearing.
-struct BarLook {
+// A run of screen rows.
+struct BarRows {
+  std::uint8_t top, count;
+};
+
+// The columns a segment takes when it is filled.
+struct BarFill {
+  std::uint8_t x, width;
+};
+
+// A call of the device that returns a number, such as a bar's level.
+using DeviceReading = int (*)();
+
+// A set of power states holds one bit per state, with state 0 in bit 0.
+constexpr int kPowerStateBits = 8;
+constexpr std::uint8_t power_state_bit(int state) { return static_cast<std::uint8_t>(1u << state); }
+
+// Everything in which the two bars differ; the bar functions below know nothing else about them.
+// Which of the clear rows applies depends on the bar's style at the time of clearing.
+struct BarSpec {
   std::uint8_t first_column;
-  std::uint8_t clear_top, clear_rows;          // styles 0 and 1
-  std::uint8_t clear_top_2, clear_rows_2;      // style 2
-  std::array<std::uint8_t, kBarSegments> fill_x;  // segment 1 first
-  std::array<std::uint8_t, kBarSegments> fill_w;
+  BarRows clear;                           // styles 0 and 1
+  BarRows clear_no_segments;               // style 2
+  std::array<BarFill, kBarSegments> fill;  // segment 1 first
   GfxImage icon;
   std::uint8_t icon_x, icon_y;
+  std::uint8_t level_power_states;   // the set of power states in which a level is drawn
+  // Names the device's entry and not its present value, as the device is set only at start-up.
+  DeviceReading DispDevice::*level;
 };
 
 // Segment 1 is the lowest. The tops are 9 rows apart and a segment is 8 high, which leaves one
@@ -45,14 +64,22 @@
 
 // The fills end together on the right: 94 + 2, 93 + 3 and 92 + 4 all give 96, so column 95 is the
 // last. Rows 9 to 51 cover the segments and the icon.
-const BarLook kBattery = {91, 9, 43, 0, 35, {94, 94, 93, 92}, {2, 2, 3, 4},
-                          {kBatteryIcon, nullptr, 4, 6}, 92, 45};
+const BarSpec kBattery = {
+    91, {9, 43}, {0, 35},
+    {{{94, 2}, {94, 2}, {93, 3}, {92, 4}}},
+    {kBatteryIcon, nullptr, 4, 6}, 92, 45,
+    power_state_bit(3) | power_state_bit(4) | power_state_bit(7),
+    &DispDevice::battery_bars};
 // Mirrors the battery's shape: the fills start at column 0 and widen to the right.
-const BarLook kSignal = {0, 10, 37, 0, 35, {0, 0, 0, 0}, {2, 2, 3, 4},
-                         {kAntennaIcon, nullptr, 5, 6}, 0, 45};
+const BarSpec kSignal = {
+    0, {10, 37}, {0, 35},
+    {{{0, 2}, {0, 2}, {0, 3}, {0, 4}}},
+    {kAntennaIcon, nullptr, 5, 6}, 0, 45,
+    power_state_bit(3),
+    &DispDevice::signal_bars};
 
 struct Bar {
-  const BarLook* look;
+  const BarSpec* spec;
   std::uint8_t state = DISP_BAR_HIDDEN;
   std::uint8_t style = 0;
 };
@@ -81,48 +108,64 @@
   if (g_device.light_output) g_device.light_output(channel, on);
 }
 
+// The level the device reports for this bar; 0 while the device has no such call.
+int bar_level(const Bar& bar) {
+  const DeviceReading read = g_device.*(bar.spec->level);
+  return read ? read() : 0;
+}
+
+// The range check comes first, as a state outside the set's bits can't be shifted into one.
+bool bar_level_drawn(const Bar& bar) {
+  const int ps = power_state();
+  if (ps < 0 || ps >= kPowerStateBits) return false;
+  return (bar.spec->level_power_states & power_state_bit(ps)) != 0;
+}
+
 void bar_area_clear(const Bar& bar) {
-  const BarLook& l = *bar.look;
-  if (bar.style == DISP_BAR_STYLE_NO_SEGMENTS)
-    scr_rect_fill(l.first_column, l.clear_top_2, kBarColumns, l.clear_rows_2, GFX_OP_CLEAR);
-  else
-    scr_rect_fill(l.first_column, l.clear_top, kBarColumns, l.clear_rows, GFX_OP_CLEAR);
+  const BarSpec& spec = *bar.spec;
+  const BarRows& rows = bar.style == DISP_BAR_STYLE_NO_SEGMENTS ? spec.clear_no_segments : spec.clear;
+  scr_rect_fill(spec.first_column, rows.top, kBarColumns, rows.count, GFX_OP_CLEAR);
+}
+
+// Changes the bitmap only; level is 0 to kBarSegments.
+void bar_segments_draw(const Bar& bar, int level) {
+  const BarSpec& spec = *bar.spec;
+  const std::uint16_t op = bar.state == DISP_BAR_BLINKING ? (GFX_OP_SET | GFX_OP_BLINK) : GFX_OP_SET;
+  for (int s = 0; s < kBarSegments; ++s) {
+    // Level 2 fills the tops at 36 and 27 and clears those at 18 and 9. Clearing takes the bar's
+    // full width, not just the segment's.
+    if (s < level)
+      scr_rect_fill(spec.fill[s].x, kSegmentTop[s], spec.fill[s].width, kSegmentRows, op);
+    else
+      scr_rect_fill(spec.first_column, kSegmentTop[s], kBarColumns, kSegmentRows, GFX_OP_CLEAR);
+  }
 }
 
 void bar_draw(const Bar& bar, int level) {
+  if (!bar_level_drawn(bar)) return;
   // A hidden bar ignores level changes, so a late level report can't bring it back.
   if (bar.state == DISP_BAR_HIDDEN) return;
-  level = std::clamp(level, 0, kBarSegments);
-  const BarLook& l = *bar.look;
-  if (bar.style != DISP_BAR_STYLE_NO_SEGMENTS) {
-    const std::uint16_t op = bar.state == DISP_BAR_BLINKING ? (GFX_OP_SET | GFX_OP_BLINK) : GFX_OP_SET;
-    for (int s = 0; s < kBarSegments; ++s) {
-      // Level 2 fills the tops at 36 and 27 and clears those at 18 and 9. Clearing takes the bar's
-      // full width, not just the segment's.
-      if (s < level)
-        scr_rect_fill(l.fill_x[s], kSegmentTop[s], l.fill_w[s], kSegmentRows, op);
-      else
-        scr_rect_fill(l.first_column, kSegmentTop[s], kBarColumns, kSegmentRows, GFX_OP_CLEAR);
-    }
-  }
-  lcd_write(l.first_column, kBarColumns);
-}
-
-// The state must be set before the draw, as bar_draw skips a hidden bar. The draw function passed
-// in also checks the power state; where it refuses, the cleared area and icon stay in the screen
-// bitmap until something else sends them.
-void bar_show(Bar& bar, int level, void (*draw)(int)) {
+  if (bar.style != DISP_BAR_STYLE_NO_SEGMENTS) bar_segments_draw(bar, std::clamp(level, 0, kBarSegments));
+  lcd_write(bar.spec->first_column, kBarColumns);
+}
+
+// The state must be set before the draw, as bar_draw skips a hidden bar. bar_draw also checks the
+// power state; where it refuses, the cleared area and icon stay in the screen bitmap until
+// something else sends them.
+void bar_show(Bar& bar) {
+  const BarSpec& spec = *bar.spec;
+  const int level = bar_level(bar);
   bar_area_clear(bar);
-  ImagePlacement icon{&bar.look->icon, bar.look->icon_x, bar.look->icon_y, 0, 0, 0, 0, GFX_OP_SET};
+  ImagePlacement icon{&spec.icon, spec.icon_x, spec.icon_y, 0, 0, 0, 0, GFX_OP_SET};
   scr_image_draw(&icon);
   bar.state = DISP_BAR_SHOWN;
-  draw(level);
+  bar_draw(bar, level);
 }
 
 void bar_erase(Bar& bar) {
   bar.state = DISP_BAR_HIDDEN;
   bar_area_clear(bar);
-  lcd_write(bar.look->first_column, kBarColumns);
+  lcd_write(bar.spec->first_column, kBarColumns);
 }
 
 // Only stores the style; nothing is redrawn. Clearing goes by the current style, so erase a shown
@@ -130,9 +173,6 @@
 void bar_style_set(Bar& bar, int style) {
   if (style >= 0 && style <= DISP_BAR_STYLE_NO_SEGMENTS) bar.style = static_cast<std::uint8_t>(style);
 }
-
-int battery_level() { return g_device.battery_bars ? g_device.battery_bars() : 0; }
-int signal_level() { return g_device.signal_bars ? g_device.signal_bars() : 0; }
 
 // The test screens' light: channels 1 and 2 and the emulator's display light together.
 void test_lights(int on) {
@@ -258,16 +298,11 @@
   return n >= 0 && n < DISP_LIGHT_CHANNELS ? g.applied[n] : DISP_LIGHT_UNKNOWN;
 }
 
-// The battery's level is drawn in power states 3, 4 and 7, the signal's only in 3.
-void disp_battery_bar_draw(int level) {
-  const int ps = power_state();
-  if (ps == 3 || ps == 4 || ps == 7) bar_draw(g.battery, level);
-}
-void disp_signal_bar_draw(int level) {
-  if (power_state() == 3) bar_draw(g.signal, level);
-}
-void disp_battery_bar_show() { bar_show(g.battery, battery_level(), disp_battery_bar_draw); }
-void disp_signal_bar_show() { bar_show(g.signal, signal_level(), disp_signal_bar_draw); }
+// A level is drawn only in the power states that the bar's BarSpec names.
+void disp_battery_bar_draw(int level) { bar_draw(g.battery, level); }
+void disp_signal_bar_draw(int level) { bar_draw(g.signal, level); }
+void disp_battery_bar_show() { bar_show(g.battery); }
+void disp_signal_bar_show() { bar_show(g.signal); }
 void disp_battery_bar_erase() { bar_erase(g.battery); }
 void disp_signal_bar_erase() { bar_erase(g.signal); }
 void disp_battery_bar_style_set(int style) { bar_style_set(g.battery, style); }
